The game can only be played in a desktop window. There is no key that fills the display, so on a large monitor the picture stays small unless the player drags the window's edges. Let F11, or Alt+Enter, switch to full screen and back. Leaving full screen should bring back the earlier window, turned if the game has meanwhile asked for the other orientation. Screen size and pointer position must agree right after a switch, so that a press around that moment lands where the player meant. Escape, Delete and ordinary resizing keep working as they do now.

The key handling in `platformEvents` knows two outcomes. After the `e.key.repeat` check, Escape or `SDLK_AC_BACK` sets `backDown`, and Delete sets `deleteDown`. Any other key matches neither comparison and has no effect, so F11 and Alt+Enter do nothing today. The window is resizable, so a player can make it larger by hand, but no input asks SDL for full screen. This is a missing feature, and the queue drain is the natural place for it, because the key arrives there and the window handle is already at hand.

SDL offers two kinds of full screen. Plain `SDL_WINDOW_FULLSCREEN` may change the display's video mode to suit the window, and for a 540 x 960 portrait window few monitors have a fitting mode. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's mode and stretches the window over the display. I take the second one: the switch is quick, other windows are not rearranged, and SDL remembers the windowed size and position for the way back, so I do not have to store them.

The class needs no new member for this. `SDL_GetWindowFlags` says whether the window is full screen, and the desktop kind includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds. Asking SDL each time is also safer than keeping a bool of my own, because a failed switch leaves SDL's flags as they were, while a separate bool could drift away from the real state.

The orientation block at the top of `platformEvents` is where a simple toggle would go wrong. When `screen.orientation` differs from `orientation_`, the block records the new orientation, reads the window's size and swaps the sides if `landscape != (w > h)`. That reasoning holds for a window whose sides we choose. In full screen, the size it reads is the display's, which says nothing about the shape of the window that will come back.

Take a 540 x 960 window put in full screen on a 1920 x 1080 display, and a game that then asks for `LandscapeLeft`. With the block as it stands, `w > h` is true and `landscape` is true, so nothing is swapped, yet `orientation_` already holds the new value. When the player leaves full screen, the window returns at 540 x 960, and no later call turns it, because the two orientations now agree. A landscape game is left in a portrait window.

The opposite direction is no better. If the window is 960 x 540 and the game asks for portrait during full screen, the block reads 1920 x 1080, finds a disagreement and calls `SDL_SetWindowSize` with 1080 and 1920. SDL probably takes that as the size to restore later, so the player would leave full screen into a window taller than the 1080-pixel display. Both cases come from the same cause: the display's sides are treated as if they were the window's.

The remedy is to let the turn wait. While the window is full screen, the orientation check returns before it touches `orientation_`, so that member keeps meaning the orientation the window itself was last turned to. Once the window is a window again, the mismatch is still there and the turn is made from the windowed sides. In the first example, 540 x 960 becomes 960 x 540 on leaving. If the game changes its mind and returns to portrait while still in full screen, the two values agree again and nothing is turned.

I could leave the waiting turn to the next call of `platformEvents`, which would notice the mismatch by itself. That would show one frame in the wrong shape, and `screen` would hold sides that change again a moment later. It is better to run the same check directly after the switch. For that reason the check becomes a local lambda used in both places, and the swapping of the sides moves into a small helper that keeps the existing rule and its 540 x 960 example.

The size needs care too. Finger events are scaled by `screen.width` and `screen.height`, and more events can follow the key within the same drain. If the size were read only by the next call, a touch just after F11 would be scaled by the old sides. So the switch refreshes the size at once. `SDL_WINDOWEVENT_SIZE_CHANGED` still refreshes it as before, which also serves a system that completes the change a little later; a second reading of the same size does no harm.

The pointer position is the less obvious part. `pointerPosition` is in window pixels, and the UI step that reads it runs after the whole drain, when the size has already changed. Suppose the pointer is at (135, 240) in a 540 x 960 window, a quarter of the way along both axes. After a switch to 1920 x 1080, the unchanged numbers would mean about 7% across and 22% down. Keeping the same fractions gives (480, 270), a quarter along both axes again, and scaling back on leaving returns (135, 240).

An alternative for the mouse is to ask the system for the global cursor position and subtract the window's origin. That would give the cursor's true place, but some systems do not report global positions, and it would be wrong for a finger. It would also move a press made earlier in the same drain away from the thing that was pressed. Keeping the fraction treats mouse and touch alike, and the next motion event supplies the exact position anyway. `pointerDown` and `pointerHeld` are not touched, so a press that spans the switch stays one press.

For the keys, F11 is the usual choice on most desktops and Alt+Enter is the common one in games, so I accept both, with the main Enter key or the keypad's and with either Alt key. Enter without Alt stays without effect. The test goes after the existing repeat check, so holding F11 switches once instead of flickering. Escape remains the back key even in full screen: making it leave full screen would take the back action away from the game there.

If `SDL_SetWindowFullscreen` fails, the window remains as it was and the game is still playable, so the switch simply returns before it changes orientation, size or pointer. There is no error string to fill in `platformEvents`, unlike in `open`, and ending the game over a refused switch would be out of proportion. The scaling also leaves the position alone when the old width or height is not positive, so a degenerate size cannot cause a division by zero.

A test can open the module, push an F11 key event with `SDL_PushEvent` and call `platformEvents`. It should pin that the full-screen flag is set, that `backDown` stays false, that a repeated key event changes nothing and that a second F11 clears the flag. Another case changes `screen.orientation` during full screen and expects the sides to be swapped only after leaving. A third checks that the pointer keeps its fraction of the size. Whether SDL's dummy video driver reports full-screen sizes well enough for this still has to be checked.

@@ -4,6 +4,9 @@
  * later call matches the window to the screen's orientation, refreshes the screen size and then
  * drains the queue, in that order because touch positions are scaled by that size. Mouse and touch
  * share one pointer, and the destructor undoes whatever part of open() succeeded.
+ *
+ * F11 or Alt+Enter switches between the window and full screen. In full screen the window has the
+ * display's shape, so a change of orientation waits there and is made on the way back.
  */
 #include "engine/gfx/WindowModule.h"
 
@@ -15,6 +18,36 @@
 #include "engine/gfx/RenderSettings.h"
 
 namespace tb {
+
+namespace {
+
+// The desktop kind of full screen, the one used here, includes this bit too.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or either Enter key with either Alt key held.
+bool asksForFullScreen(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Keeps the window's sides, turned to `orientation`. They are swapped only when they disagree with
+// it: 540 x 960 turned to landscape becomes 960 x 540. Not for a full-screen window, whose sides
+// are the display's.
+void turnWindow(SDL_Window* window, Orientation orientation) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  bool landscape = orientation == Orientation::LandscapeLeft;
+  if (landscape != (w > h)) SDL_SetWindowSize(window, h, w);
+}
+
+// The point as far across and down the new size as `p` is in the old one: (135, 240) in 540 x 960
+// is (480, 270) in 1920 x 1080.
+Vec2 atSameFraction(Vec2 p, int oldWidth, int oldHeight, int width, int height) {
+  if (oldWidth <= 0 || oldHeight <= 0) return p;
+  return {p.x * float(width) / float(oldWidth), p.y * float(height) / float(oldHeight)};
+}
+
+}  // namespace
 
 WindowModule::WindowModule() = default;
 
@@ -59,16 +92,14 @@
   if (!window) return;
   Input& in = world.input();
   Screen& screen = world.screen();
-  if (screen.orientation != orientation_) {
-    // Keep the window's sides, turned.
+  // In full screen orientation_ stays the one the window was last turned to, so that the turn is
+  // still due when the window comes back.
+  auto matchOrientation = [&] {
+    if (screen.orientation == orientation_ || isFullScreen(window)) return;
     orientation_ = screen.orientation;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    bool landscape = orientation_ == Orientation::LandscapeLeft;
-    // The sides are swapped only when they disagree with the orientation: 540 x 960 turned to
-    // landscape becomes 960 x 540.
-    if (landscape != (w > h)) SDL_SetWindowSize(window, h, w);
-  }
+    turnWindow(window, orientation_);
+  };
+  matchOrientation();
   SDL_GetWindowSize(window, &screen.width, &screen.height);
 
   auto press = [&](Vec2 p) {
@@ -82,6 +113,19 @@
     in.pointerHeld = false;
     in.pointerPosition = p;
   };
+  auto toggleFullScreen = [&] {
+    // The desktop kind leaves the display's mode alone, and SDL keeps the window's size and place
+    // for the way back.
+    const Uint32 mode = isFullScreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // When the system refuses, the window stays as it was and the game goes on in it.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    matchOrientation();
+    // At once, not in the next call: touches later in this drain are scaled by the new size, and
+    // the pointer is read against it after the drain.
+    const int oldWidth = screen.width, oldHeight = screen.height;
+    SDL_GetWindowSize(window, &screen.width, &screen.height);
+    in.pointerPosition = atSameFraction(in.pointerPosition, oldWidth, oldHeight, screen.width, screen.height);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -93,12 +137,17 @@
           in.focusChanges.push_back(true);
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
           in.focusChanges.push_back(false);
+        // Also follows a switch to or from full screen, which some systems finish later.
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           SDL_GetWindowSize(window, &screen.width, &screen.height);
         break;
       case SDL_KEYDOWN:
+        // A held key counts once, so holding F11 does not flicker.
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+        // Escape stays the back key in full screen too.
+        if (asksForFullScreen(e.key.keysym))
+          toggleFullScreen();
+        else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
           in.backDown = true;
         else if (e.key.keysym.sym == SDLK_DELETE)
           in.deleteDown = true;
